The bar adapter fuzz target lets the window beneath the adapter lie about item rectangles, texts, text lengths and button records, but the lie is always the same for every tab, button or part. Neighbouring items therefore never disagree with each other, and code that compares or layers them only sees identical items. Let an input give different items different answers, while still being able to give them all the same one. Each step should read as many bytes as it does today, and a step whose flag byte is 0 or 1 should keep its present meaning.

The window procedure `Beneath` stands between the adapter and the control and replaces answers when the matching flag in `Answers` is set. The values it hands out are single fields: one `RectValue`, one `TextValue`, one `LengthValue` and one `ButtonValue`. The messages that ask about an item carry its index or command in `wParam`, but the replaced answers ignore it. Whatever item is asked about, the reply is the same.

That makes a whole class of hostile controls unreachable. `TacTabControlWnd` is described as painting rows from the first upward with the selected tab last, over its neighbours, and `TabRow` gives the row of a tab. Work of that kind probably depends on how one rectangle relates to another. When every rectangle is equal, the input can make them all absurd, but it cannot make one tab sane and the next one reversed. The same holds for a tool bar where one button's record is wild and its neighbour's is ordinary.

Two steps show it. Suppose one rectangle step answers (0, 0, 50, 20) and a later one answers (50, 20, 100, 40). Under the present lines the second assignment overwrites the only `RectValue`, so tab 0 and tab 1 both report (50, 20, 100, 40). If the flag bytes are 0x03 and 0x07, the new lines put the first rectangle into set 0 and the second into set 1. Tab 0 then reports the first and tab 1 the second.

I move the four per-item values into a small struct, `TItemAnswers`, and keep an array of four of them in `TAnswers`. An item finds its set by taking `wParam` modulo four. The count, row and adjust values stay single, because those questions are about the control as a whole. Four sets are enough for neighbours to differ, and the modulo gives any number an answer, including the huge indices that a lying count may provoke. A map keyed by index would allow more variety, but it would grow with whatever the adapter asks for and add nothing that neighbours need.

Another possibility is to shift a single rectangle by index times some offset. That covers only rectangles, needs care with signed overflow at extreme values, and cannot express one odd item among ordinary ones. Separate sets handle rectangles, texts, lengths and button records in one way, so I prefer them.

The input has to say which set a step changes. I do not want an extra byte for that, since every saved input would then be read out of step from that point on. The flag byte at the start of the rectangle, text and button steps uses only bit 0 today, so the rest is free. Bit 1 now means that a single set is changed, and bits 2 and 3 name it; with bit 1 clear, all four sets change together. A flag byte of 0 or 1 therefore does exactly what it does now. A saved input with bit 1 set, such as 0x07, is read at the same positions but changes set 1 alone, which is the one difference that a kept corpus would notice.

The on/off flags remain shared by all items. If the first rectangle step is 0x03, set 0 gets the rectangle and the other sets answer with their initial empty one. I think that is useful: an empty rectangle beside a large one is one of the mixtures wanted here. A later step with bit 1 clear levels all the sets again.

The text copies need the most care, because those messages carry no buffer size. `WriteText` and `CopyToldRoom` now take the text as a parameter instead of reading the one in `Answers`, and the bounds stay the same: at most the text plus its terminator, and at most the room that `TextBufferRoom::Of` reports. The length answer and the copy for one `wParam` come from the same set, so they disagree only when the input makes them. For `TB_GETBUTTONTEXTA` the number is a command rather than an index, which the modulo takes just as well.

In the steps, the values are read into locals first, in the order in which they are read now, and are then stored through one helper, `ChangeItems`. Reading inside the loop over the sets would consume the input once per set and break the layout. The largest text is 102,000 bytes, so four copies come to about 400 KB, which is acceptable for one step. The text drawn for an item keeps its present limit of 1020 bytes before the zeros.

What should be pinned down is that flag bytes 0 and 1 give every item the same answer, that 0x03 and 0x07 reach two different sets, and that the steps still consume the same number of bytes. Whether the adapters cope with every mixture is what the target exists to find out, so running it over an existing corpus is still worth doing.

@@ -2,7 +2,8 @@
 // of the three controls under its adapter on the headless display and plays a stream of steps
 // on it, while a window beneath the adapter answers the control's questions (counts, item
 // rectangles, rows, texts and their lengths, button records, parts) with anything at all:
-// huge, negative, reversed or far outside, texts of any bytes and lengths. Nothing may crash,
+// huge, negative, reversed or far outside, texts of any bytes and lengths, the same for all
+// items or different from one item to the next. Nothing may crash,
 // hang or read past what was written, a paint costs no more than the control's size, and a
 // control too large for its cache paints as the platform does.
 #include <algorithm>
@@ -41,29 +42,49 @@
 
 using skin::fuzz::TReader;
 
+// What the window beneath the adapter answers about one item: a tab, a button or a part.
+struct TItemAnswers {
+  int32_t LengthValue = 0;
+  RECT RectValue{};
+  std::string TextValue;
+  TBBUTTON ButtonValue{};
+};
+constexpr size_t kItemAnswers = 4;
+
 // What the window beneath the adapter answers instead of the control, by message; a message
-// without an answer goes on to the control.
+// without an answer goes on to the control. The items share a few sets of answers in turn, so
+// that neighbours can differ.
 struct TAnswers {
   bool Count = false, Rect = false, Rows = false, Text = false, Length = false, Button = false, Adjust = false;
-  int32_t CountValue = 0, RowsValue = 0, LengthValue = 0;
-  RECT RectValue{}, AdjustValue{};
-  std::string TextValue;
-  TBBUTTON ButtonValue{};
+  int32_t CountValue = 0, RowsValue = 0;
+  RECT AdjustValue{};
+  TItemAnswers Items[kItemAnswers];
   WNDPROC Own = nullptr;
+
+  // The answers about an item, by the index or command its message carries.
+  const TItemAnswers& Of(WPARAM Item) const { return Items[Item % kItemAnswers]; }
 } Answers;
 
-// Writes the answer's text into a buffer of Size bytes, never past it.
-void WriteText(char* Out, size_t Size) {
+// Changes the sets of answers a step's flag byte names: all of them or, with bit 1 set, only
+// the one in bits 2 and 3. Bit 0 is left to the step.
+template <class TChange>
+void ChangeItems(uint8_t Flags, TChange Change) {
+  for (size_t i = 0; i < kItemAnswers; ++i)
+    if (!(Flags & 2) || i == (Flags >> 2) % kItemAnswers) Change(Answers.Items[i]);
+}
+
+// Writes an answer's text into a buffer of Size bytes, never past it.
+void WriteText(const std::string& Text, char* Out, size_t Size) {
   if (!Out || Size == 0) return;
-  const size_t n = std::min(Answers.TextValue.size(), Size - 1);
-  std::memcpy(Out, Answers.TextValue.data(), n);
+  const size_t n = std::min(Text.size(), Size - 1);
+  std::memcpy(Out, Text.data(), n);
   Out[n] = '\0';
 }
 
-// The answer's whole text into a buffer of an unsized copy, within the room told for it.
-void CopyToldRoom(LPARAM Buffer) {
+// An answer's whole text into a buffer of an unsized copy, within the room told for it.
+void CopyToldRoom(const std::string& Text, LPARAM Buffer) {
   auto* out = reinterpret_cast<char*>(Buffer);
-  WriteText(out, std::min(Answers.TextValue.size() + 1, TextBufferRoom::Of(out)));
+  WriteText(Text, out, std::min(Text.size() + 1, TextBufferRoom::Of(out)));
 }
 
 LRESULT Beneath(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -79,7 +100,7 @@
     case TCM_GETITEMRECT:
     case TB_GETITEMRECT:
     case SB_GETRECT:
-      if (Answers.Rect && lParam) return *reinterpret_cast<RECT*>(lParam) = Answers.RectValue, TRUE;
+      if (Answers.Rect && lParam) return *reinterpret_cast<RECT*>(lParam) = Answers.Of(wParam).RectValue, TRUE;
       break;
     case TCM_ADJUSTRECT:
       if (Answers.Adjust && lParam) return *reinterpret_cast<RECT*>(lParam) = Answers.AdjustValue, 0;
@@ -87,26 +108,30 @@
     case TCM_GETITEMA:
       if (Answers.Text && lParam) {
         auto* item = reinterpret_cast<TCITEMA*>(lParam);
-        if (item->cchTextMax > 0) WriteText(item->pszText, size_t(item->cchTextMax));
-        item->iImage = Answers.ButtonValue.iBitmap;
+        const TItemAnswers& answers = Answers.Of(wParam);
+        if (item->cchTextMax > 0) WriteText(answers.TextValue, item->pszText, size_t(item->cchTextMax));
+        item->iImage = answers.ButtonValue.iBitmap;
         return TRUE;
       }
       break;
     case TB_GETBUTTON:
-      if (Answers.Button && lParam) return *reinterpret_cast<TBBUTTON*>(lParam) = Answers.ButtonValue, TRUE;
+      if (Answers.Button && lParam) return *reinterpret_cast<TBBUTTON*>(lParam) = Answers.Of(wParam).ButtonValue, TRUE;
       break;
     // The text copies carry no buffer size: a control whose length answer disagrees copies its
     // whole text, as far as the room its caller told (as the system's controls do).
     case TB_GETBUTTONTEXTA:
-      if (Answers.Text) return lParam ? (CopyToldRoom(lParam), Answers.LengthValue) : Answers.LengthValue;
+      if (Answers.Text) {
+        if (lParam) CopyToldRoom(Answers.Of(wParam).TextValue, lParam);
+        return Answers.Of(wParam).LengthValue;
+      }
       break;
     case SB_GETTEXTLENGTHA:
-      if (Answers.Length) return Answers.LengthValue;
+      if (Answers.Length) return Answers.Of(wParam).LengthValue;
       break;
     case SB_GETTEXTA:
       if (Answers.Text && Answers.Length) {
-        if (lParam) CopyToldRoom(lParam);
-        return Answers.LengthValue;
+        if (lParam) CopyToldRoom(Answers.Of(wParam).TextValue, lParam);
+        return Answers.Of(wParam).LengthValue;
       }
       break;
     default:
@@ -188,10 +213,13 @@
         Answers.Count = in.Byte() & 1;
         Answers.CountValue = in.Long();
         break;
-      case 1:
-        Answers.Rect = in.Byte() & 1;
-        Answers.RectValue = in.Rect();
-        break;
+      case 1: {
+        const uint8_t flags = in.Byte();
+        const RECT rect = in.Rect();
+        Answers.Rect = flags & 1;
+        ChangeItems(flags, [&](TItemAnswers& Item) { Item.RectValue = rect; });
+        break;
+      }
       case 2:
         Answers.Rows = in.Byte() & 1;
         Answers.RowsValue = in.Long();
@@ -199,25 +227,34 @@
         Answers.AdjustValue = in.Rect();
         break;
       case 3: {
-        Answers.Text = in.Byte() & 1;
+        const uint8_t flags = in.Byte();
+        Answers.Text = flags & 1;
         Answers.Length = in.Byte() & 1;
-        Answers.LengthValue = in.Long();
+        const int32_t told = in.Long();
         // Up to 1020 bytes of text; or as much followed by zeros up to 102,000 bytes, past the
         // 64 KiB the adapters read with a short length: the whole room is written, and the
         // text drawn stays short enough for many paints.
         const size_t length = size_t(in.Byte()) * 4;
         const size_t copied = in.Byte() & 1 ? length * 100 : length;
-        Answers.TextValue.assign(copied, '\0');
-        std::fill_n(Answers.TextValue.begin(), length, char(in.Byte()));
-        break;
-      }
-      case 4:
-        Answers.Button = in.Byte() & 1;
-        Answers.ButtonValue.iBitmap = in.Long();
-        Answers.ButtonValue.idCommand = in.Long();
-        Answers.ButtonValue.fsState = in.Byte();
-        Answers.ButtonValue.fsStyle = in.Byte();
-        break;
+        std::string text(copied, '\0');
+        std::fill_n(text.begin(), length, char(in.Byte()));
+        ChangeItems(flags, [&](TItemAnswers& Item) {
+          Item.LengthValue = told;
+          Item.TextValue = text;
+        });
+        break;
+      }
+      case 4: {
+        const uint8_t flags = in.Byte();
+        Answers.Button = flags & 1;
+        TBBUTTON button{};
+        button.iBitmap = in.Long();
+        button.idCommand = in.Long();
+        button.fsState = in.Byte();
+        button.fsStyle = in.Byte();
+        ChangeItems(flags, [&](TItemAnswers& Item) { Item.ButtonValue = button; });
+        break;
+      }
       case 5: {  // any size, down to nothing; 255 x 255 is larger than any cache may be
         const int x = in.Byte(), y = in.Byte(), cx = in.Byte(), cy = in.Byte();
         const bool past = cx == 0xFF && cy == 0xFF;
